The accessibility test for a placed widget hands it one changed entry and checks what a screen reader is told. It never covers a refresh that brings nothing new, where repeated announcements would interrupt the listener for no reason. Make the test also require silence when the same entry arrives again, and require that the next real change, back to the earlier drive time, is still announced for the drive time and the chart.

The test installs recordRenames as the accessibility update handler, gives the window a single entry whose newest sample is 45 minutes, and restores the previous handler. It then checks that "45 min" and the new chart name were announced and that "TO HOME" was not. That covers one change. Nothing is checked about a second setEntry with equal content, although a widget fed by periodic polling probably meets that case often. If the widget announced its drive time again on every entry, a screen reader user would hear the same drive time repeatedly, and the present checks would still pass.

The new checks need the same recording around three setEntry calls. The recording is a short sequence in which order matters: point renamed at a list, install the handler, set the entry, restore the handler, clear renamed. Writing it three times in the slot would invite a missed restore, so I move it into a helper beside recordRenames that takes the window and the entry and returns the announced names. A separate slot would isolate failures better, but it would have to repeat the window and accessibility setup. The second and third steps also depend on the state that the first one leaves behind, so they belong in the same slot.

The repeated entry has to be equal in every field, including its date. A later date could legitimately change a text that depends on the time, and the check would then be about something else. I therefore keep the changed entry in one constant and pass it twice. The expected result is an empty list, which should hold because partsChanged is meant to report parts that were renamed, that came or that went, and an equal entry causes none of these. I still have to confirm that by running the test.

An empty list alone is weak evidence, because a recorder that had stopped working would also return one. The third step guards against that: it sets the original record again and expects "37 min" and that record's chart name. It also shows that the silent repeat does not leave the widget unable to announce the next change.

For example, suppose a regression announced "45 min" again on an equal entry. The present lines never send that entry, so the test passes. With the new lines, repeated holds "45 min", the isEmpty check fails, and the failure message prints that name. With correct behaviour, the first call returns names that include "45 min", the second returns an empty list, and the third includes "37 min", the label that the test already finds before any change. The three existing checks on the first change keep their conditions and their failure message.

@@ -26,6 +26,18 @@
 {
     if (renamed && event->type() == QAccessible::NameChanged && event->accessibleInterface())
         renamed->append(event->accessibleInterface()->text(QAccessible::Name));
+}
+
+// The names announced as changed while `window` takes `entry`.
+QStringList renamesOnEntry(WidgetWindow &window, const CommuteEntry &entry)
+{
+    QStringList names;
+    renamed = &names;
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordRenames);
+    window.setEntry(entry);
+    QAccessible::installUpdateHandler(previous);
+    renamed = nullptr;
+    return names;
 }
 
 } // namespace
@@ -59,19 +71,25 @@
             before << accessible->child(i)->text(QAccessible::Name);
         QVERIFY2(before.contains(QStringLiteral("37 min")), qPrintable(before.join(QStringLiteral(" | "))));
 
-        QStringList names;
-        renamed = &names;
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordRenames);
         CommuteWindowRecord later = record;
         later.samples.last().travelTime = 45 * 60;
-        window.setEntry({now, State::live(later, false)});
-        QAccessible::installUpdateHandler(previous);
-        renamed = nullptr;
+        const CommuteEntry changed{now, State::live(later, false)};
+        const QStringList names = renamesOnEntry(window, changed);
 
         const QString said = names.join(QStringLiteral(" | "));
         QVERIFY2(names.contains(QStringLiteral("45 min")), qPrintable(said));
         QVERIFY2(names.contains(CommuteChartView::accessibleName(later, systemTimeZone())), qPrintable(said));
         QVERIFY2(!names.contains(QStringLiteral("TO HOME")), qPrintable(said));
+
+        // The same entry again, as a refresh that found nothing new: nothing is announced.
+        const QStringList repeated = renamesOnEntry(window, changed);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(" | "))));
+
+        // The next real change is announced as the first one was.
+        const QStringList back = renamesOnEntry(window, {now, State::live(record, false)});
+        const QString saidBack = back.join(QStringLiteral(" | "));
+        QVERIFY2(back.contains(QStringLiteral("37 min")), qPrintable(saidBack));
+        QVERIFY2(back.contains(CommuteChartView::accessibleName(record, systemTimeZone())), qPrintable(saidBack));
     }
 };
 
